MakeItem is hard to read where it turns picked points into arguments. The first point is called p1, but the second is p(1) and the third is p(2), so two numbering schemes meet in the same call. Coordinates, widths and heights also go through small lambdas, and the same point is fetched again for each coordinate. Please give the picked points consistent names, and make the width and height plain values, so that each case can be checked at a glance. Actions with one point must still not request points they lack, and the created items must stay the same.

MakeItem reads the first picked point into p1 and everything else through the lambda p, which takes a zero-based index. The second point is therefore p(1) and the third is p(2). In a call such as AddBaseLine(p1.bX, p1.bY, p(1).bX, p(1).bY), p1 and p(1) differ only by parentheses but mean different points. In eaArc, eaCircle3P, eaSector3P and eaDim all three spellings stand side by side, which makes a swapped argument easy to write and hard to spot.

The lambda also repeats work. eaLine calls PickedPoint(1) once for bX and again for bY, and eaArc builds two points twice each. The width and height are lambdas as well, so eight cases pass w(), h() although both are simple differences. The cost is negligible, but the reader has to follow calls where values would do.

The lambdas exist for a reason that has to survive: a one-point action such as eaPoint must not ask for a second point. TEdActions requires its callers to keep the index below NumPoints, so I can't simply read three points unconditionally at the top. Instead I read the count once and fetch p2 only when count > 1 and p3 only when count > 2. Otherwise the missing point takes the value of p1. That gives three named values with one numbering, and w and h become plain int64_t differences.

I considered keeping the lazy evaluation and only renaming, with p2() and p3() as lambdas. That would cure the numbering, but it would keep the repeated fetches and the call syntax in every case. Another option is to declare the points inside each case that needs them, but that means braces and a declaration in most cases of the switch, which is more repetition than there is today. Reading by count keeps each case on a single line.

The fallback to p1 needs a comment, because it could be mistaken for a real second point. For a one-point action p2 and p3 equal p1 and w and h are 0, and the cases for those actions use none of them. If an action ever reached a two-point case with only one point picked, the present lines would request an index beyond the count, while the new ones would pass p1 again. The picking sequence probably rules that out, since an item is made only once its points are there, so I treat the fallback as a safe filler and not as a feature.

The radius is the one value I leave as a lambda. It calls TEdActions::Distance(1, 0), which needs both points to exist, so computing it before the switch would break the very rule I want to keep. Only eaCirclePR, eaSectorPR and eaLevel call it, and a short comment explains why it differs from w and h. The link actions return before any of this, so the place where point 0 is first read does not move.

Two examples show that the arguments are unchanged. For eaRectangle with points (100, 50) and (400, 250), the present lines compute w() as 300 and h() as 200 and pass 100, 50, 300, 200. The new lines compute w and h as 300 and 200 before the switch and pass the same four numbers. For eaEllipse with (100, 100), (160, 130) and (90, 140), p(1).bX - p1.bX is 60 and p(2).bY - p1.bY is 40. With p2 and p3 in their place, the radii are still 60 and 40.

Tests should pin down the argument order more than anything else, because a mechanical renaming goes wrong there. A three-point action with six distinct coordinates, such as eaDim or eaArc, would expose any mix-up between p2 and p3. One box action checks the width and height, and eaEllipse checks that the second point gives only the horizontal radius and the third only the vertical one. A one-point action such as eaPoint or eaText should still create its item with just one point picked.

@@ -157,36 +157,40 @@
     if (action == eaPolyLink)
         return l.AddBasePolyLink(TEdActions::EdFromID(), TEdActions::EdToID(), TEdActions::EdPos(),
                                  TEdActions::EdToPos(), TEdActions::EdLinkType(), PickedPairs());
+    // The second and third points are read only when they are picked. One that the action does not
+    // have repeats p1, and the case of such an action does not use it.
+    const int32_t count = TEdActions::NumPoints();
     const TKZVPto p1 = PickedPoint(0);
-    const auto p = [](int32_t i) { return PickedPoint(i); };
-    // Evaluated only in the cases that call them, so a one-point action never asks for a second
-    // point. Points (100, 50) and (400, 250) give a width of 300 and a height of 200.
-    const auto w = [&] { return p(1).bX - p1.bX; };
-    const auto h = [&] { return p(1).bY - p1.bY; };
+    const TKZVPto p2 = count > 1 ? PickedPoint(1) : p1;
+    const TKZVPto p3 = count > 2 ? PickedPoint(2) : p1;
+    // Points (100, 50) and (400, 250) give a width of 300 and a height of 200.
+    const int64_t w = p2.bX - p1.bX;
+    const int64_t h = p2.bY - p1.bY;
+    // A call and not a value, as Distance needs both points to be there.
     const auto radius = [] { return TEdActions::Distance(1, 0); };
     switch (action) {
         case eaPoint: return l.AddBasePoint(p1.bX, p1.bY);
-        case eaLine: return l.AddBaseLine(p1.bX, p1.bY, p(1).bX, p(1).bY);
-        case eaArrowLine: return l.AddBaseArrowLine(p1.bX, p1.bY, p(1).bX, p(1).bY);
-        case eaRectangle: return l.AddBaseRectangle(p1.bX, p1.bY, w(), h());
-        case eaTable: return l.AddBaseTable(p1.bX, p1.bY, w(), h());
-        case eaRank: return l.AddBaseRank(p1.bX, p1.bY, w(), h());
-        case eaNutriScore: return l.AddBaseNutriScore(p1.bX, p1.bY, w(), h());
-        case eaPackage: return l.AddBasePackage(p1.bX, p1.bY, w(), h());
-        case eaParagraph: return l.AddBaseParagraph(p1.bX, p1.bY, w(), h());
-        case eaImage: return l.AddBaseImage(p1.bX, p1.bY, w(), h());
-        case eaFlow: return l.AddBaseFlow(p1.bX, p1.bY, w(), h(), TEdActions::EdFlowType());
-        case eaArc: return l.AddBaseArc(p1.bX, p1.bY, p(1).bX, p(1).bY, p(2).bX, p(2).bY);
+        case eaLine: return l.AddBaseLine(p1.bX, p1.bY, p2.bX, p2.bY);
+        case eaArrowLine: return l.AddBaseArrowLine(p1.bX, p1.bY, p2.bX, p2.bY);
+        case eaRectangle: return l.AddBaseRectangle(p1.bX, p1.bY, w, h);
+        case eaTable: return l.AddBaseTable(p1.bX, p1.bY, w, h);
+        case eaRank: return l.AddBaseRank(p1.bX, p1.bY, w, h);
+        case eaNutriScore: return l.AddBaseNutriScore(p1.bX, p1.bY, w, h);
+        case eaPackage: return l.AddBasePackage(p1.bX, p1.bY, w, h);
+        case eaParagraph: return l.AddBaseParagraph(p1.bX, p1.bY, w, h);
+        case eaImage: return l.AddBaseImage(p1.bX, p1.bY, w, h);
+        case eaFlow: return l.AddBaseFlow(p1.bX, p1.bY, w, h, TEdActions::EdFlowType());
+        case eaArc: return l.AddBaseArc(p1.bX, p1.bY, p2.bX, p2.bY, p3.bX, p3.bY);
         case eaCirclePR: return l.AddBaseCircle(p1.bX, p1.bY, radius());
-        case eaCircle2P: return l.AddBaseCircle2P(p1.bX, p1.bY, p(1).bX, p(1).bY);
-        case eaCircle3P: return l.AddBaseCircle3P(p1.bX, p1.bY, p(1).bX, p(1).bY, p(2).bX, p(2).bY);
+        case eaCircle2P: return l.AddBaseCircle2P(p1.bX, p1.bY, p2.bX, p2.bY);
+        case eaCircle3P: return l.AddBaseCircle3P(p1.bX, p1.bY, p2.bX, p2.bY, p3.bX, p3.bY);
         case eaSectorPR: return l.AddBaseSector(p1.bX, p1.bY, radius(), 0, 360);
-        case eaSector2P: return l.AddBaseSector2P(p1.bX, p1.bY, p(1).bX, p(1).bY, 0, 360);
-        case eaSector3P: return l.AddBaseSector3P(p1.bX, p1.bY, p(1).bX, p(1).bY, p(2).bX, p(2).bY, 0, 360);
+        case eaSector2P: return l.AddBaseSector2P(p1.bX, p1.bY, p2.bX, p2.bY, 0, 360);
+        case eaSector3P: return l.AddBaseSector3P(p1.bX, p1.bY, p2.bX, p2.bY, p3.bX, p3.bY, 0, 360);
         case eaLevel: return l.AddBaseLevel(p1.bX, p1.bY, radius());
         // The second point gives only the horizontal radius and the third only the vertical one:
         // centre (100, 100) with (160, 130) and (90, 140) gives 60 and 40.
-        case eaEllipse: return l.AddBaseEllipse(p1.bX, p1.bY, std::abs(p(1).bX - p1.bX), std::abs(p(2).bY - p1.bY));
+        case eaEllipse: return l.AddBaseEllipse(p1.bX, p1.bY, std::abs(p2.bX - p1.bX), std::abs(p3.bY - p1.bY));
         case eaText: return l.AddBaseText(p1.bX, p1.bY);
         case eaBarcode: return l.AddBaseBarcode(p1.bX, p1.bY, "123456", TKZVBarType::btCODE39);
         case eaPDF417: return l.AddBasePDF417(p1.bX, p1.bY, "PDF417");
@@ -196,7 +200,7 @@
         // Null without a current library symbol; Create takes that as the sign to keep eaSymbol
         // active and ask for one.
         case eaSymbol: return l.CurrentLibSym() ? l.AddBaseSymbol(p1.bX, p1.bY) : nullptr;
-        case eaDim: return l.AddBaseDim(p1.bX, p1.bY, p(1).bX, p(1).bY, p(2).bX, p(2).bY);
+        case eaDim: return l.AddBaseDim(p1.bX, p1.bY, p2.bX, p2.bY, p3.bX, p3.bY);
         default: return nullptr;
     }
 }
